An audio source does not treat bad numbers consistently. SetVolume and the other numeric setters replace NaN and infinity, but SetCustomCurve stores whatever keys it is given, so one NaN key can make the distance gain NaN. DistanceGain also returns NaN for a NaN distance in most setups. CurrentGain passes a negative or NaN scale through, although PlayOneShot turns those into 0 and 1. Bad curve keys and NaN distances should give a gain between 0 and 1, and CurrentGain should treat its scale as PlayOneShot does. Valid input must give the results it gives today.

The comment at the top says that setters replace non-finite input and clamp before storing. That is true of volume, pitch, spatial blend, spread and the two distances, which each combine Finite with a clamp or a Max. It is not true of SetCustomCurve, which moves the curve straight into _customRolloff. A curve is a set of numbers too, so a NaN inside it is stored and comes out later, when the gain is computed.

The cause is that the rule exists only as a habit repeated at each call site. Every numeric setter spells out its own fallback and bounds, PlayOneShot does the same for the volume scale, and SetTime does it for the position. Where someone did not write the expression, no rule applies. CurrentGain is the clearest case: it takes the same kind of scale as PlayOneShot and hands it to Evaluate untouched.

NaN matters here because the clamp helpers do not stop it. Mathf::Clamp tests v < lo and then v > hi, and both are false for NaN, so it returns NaN. The Clamp01 around the curve value in the Custom branch therefore looks like protection but passes NaN on. The audio system blends DistanceGain into its mix, so the bad value probably reaches the backend as a gain, and what the backend then does with it is anyone's guess.

I want the rule to exist once. A small SettingLimits struct holds the lower bound, the upper bound and the fallback, and its Apply replaces a non-finite number and then clamps. Each setting gets a named constant, so the accepted ranges can be read together. The distances and the volume scale use Mathf::Infinity as their upper bound, because today they are limited only from below. After the non-finite test, no finite number exceeds that bound, so the result equals the present Max with 0.

The constants keep the numbers that the setters use now. Pitch still falls back to 1 and is limited to 3, volume still falls back to 0, and the maximum distance still falls back to 500. The caller that passes a spread of -360 for 3D sounds still gets 0 stored. That value looks odd, but changing what it means is a separate question, and I leave it alone.

The curve needs its own treatment, because a key is not a single number. A key without a finite time or value cannot be placed on the curve, so it is dropped. Tangents are different: AnimationCurve documents an infinite tangent as a step, so an infinite tangent is valid input and has to survive. Only a NaN tangent is wrong, and it becomes 0, which makes the curve flat at that side of the key while keeping its point.

I considered refusing the whole curve when any key is bad and keeping the previous one. That would leave the source with a rolloff that the caller did not choose, and one bad key would throw away several good ones. Dropping the bad key keeps the shape that the remaining keys describe. If no key remains, the curve is empty and evaluates to 0, so in Custom mode the source is silent, which matches how a NaN volume mutes.

A curve in which every key is usable is returned as it came, without being rebuilt. Ordinary callers, such as the code that applies a sound definition's VolumeChange curve, therefore get exactly the keys that they pass. For a damaged curve, GetCustomCurve returns the cleaned one, which callers can notice. When keys are dropped, the AnimationCurve constructor receives the survivors and restores its own ordering, which helps if a NaN time has upset the sort before.

As an example, take Custom mode with a maximum distance of 500 and the keys (0, 1), (0.5, NaN) and (1, 0), all with tangents of 0. At distance 250 the curve is read at 0.5, which is the NaN key, so today DistanceGain returns NaN. With the new code only (0, 1) and (1, 0) are stored. The cubic between them passes through 0.5 halfway, so the gain at 250 is 0.5.

Cleaning the keys does not remove every NaN, because huge finite values or tangents can overflow inside the cubic and end up as infinity minus infinity. The Custom branch therefore also checks the evaluated level and uses 0 when it is NaN. That check alone would not be enough, though. It would silence both segments that touch a NaN key, where dropping the key gives a sensible curve.

The distance argument is the other way in. With the minimum at 1 and the maximum at 500, a NaN distance in Logarithmic mode passes through the clamp and makes the quotient NaN. Linear mode has the same problem when the limits differ. I treat NaN as infinitely far away, so the Logarithmic gain becomes 1 / 500 = 0.002 and the Linear gain becomes 0. Infinity itself already works, since the clamps bring it to the maximum, so only NaN needs converting. The alternative is distance 0, but that would play a source with a broken position at full level, which is the worse mistake.

For CurrentGain I reuse the constant that PlayOneShot uses. A scale of -0.5 is now passed on as -0.5, so the reported gain is probably negative, whereas a one-shot started with -0.5 gets a scale of 0. With the shared limits both use 0. A NaN or infinite scale becomes 1 in both, and a scale above 1 is still let through, because PlayOneShot sets no upper limit either.

SetTime needs no new behaviour, but it relies on the same helper. Its upper bound is the clip length, which is known only at the call, so it builds its limits there. A 2 second clip still turns 5 into 2 and NaN into 0. Once it uses the struct, Finite has no users left and its test moves into Apply, so there is no second form of the rule for a later setter to copy.

Tests should pin down the curve example at distance 250, a NaN tangent that reads back as 0, an infinite tangent that reads back unchanged, and a curve with only bad keys that gives 0. They should also check a NaN distance in all three modes, and CurrentGain with -0.5 and NaN against the gains for scales 0 and 1. One case should store a valid curve and compare its keys on reading it back, since unchanged results for valid input are the part that existing sounds depend on.

@@ -1,13 +1,17 @@
 /*
  * Holds the settings of one sound emitter and passes playback to the audio system, which keeps the
- * voices. Setters replace non-finite input and clamp before storing. Play and PlayOneShot bind the
- * source to a system through SystemToPlay, and stopping, pausing and position queries then go to
- * that bound system. DistanceGain turns the stored distances and rolloff mode into an attenuation
- * factor.
+ * voices. SettingLimits replaces non-finite numbers and clamps the rest, with the limits of the
+ * settings listed together below; UsableCurve clears a custom rolloff curve of unusable keys.
+ * Play and PlayOneShot bind the source to a system through SystemToPlay, and stopping, pausing and
+ * position queries then go to that bound system. DistanceGain turns the stored distances and
+ * rolloff mode into an attenuation factor between 0 and 1.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -20,7 +24,50 @@
 namespace engine {
 
 namespace {
-float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// What a number given to the source may be: NaN and the infinities become the fallback, and the
+// result is clamped to [lo, hi].
+struct SettingLimits {
+    float lo;
+    float hi;
+    float fallback;
+
+    float Apply(float v) const { return Mathf::Clamp(std::isfinite(v) ? v : fallback, lo, hi); }
+};
+
+constexpr SettingLimits kVolumeLimits{0.0f, 1.0f, 0.0f};
+// The fallback is a neutral 1, unlike volume, where NaN becomes 0 and mutes.
+constexpr SettingLimits kPitchLimits{0.0f, 3.0f, 1.0f};
+constexpr SettingLimits kSpatialBlendLimits{0.0f, 1.0f, 0.0f};
+constexpr SettingLimits kSpreadLimits{0.0f, 360.0f, 0.0f};
+// Distances and the scale of a one-shot are limited from below only.
+constexpr SettingLimits kMinDistanceLimits{0.0f, Mathf::Infinity, 1.0f};
+constexpr SettingLimits kMaxDistanceLimits{0.0f, Mathf::Infinity, 500.0f};
+constexpr SettingLimits kVolumeScaleLimits{0.0f, Mathf::Infinity, 1.0f};
+
+// Without a finite time and value a key has no place on the curve.
+bool HasFinitePoint(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+// Infinite tangents are valid, they make a step; only NaN is not.
+bool IsUsable(const Keyframe& key) {
+    return HasFinitePoint(key) && !std::isnan(key.inTangent) && !std::isnan(key.outTangent);
+}
+
+// Drops the keys that have no finite point and makes NaN tangents flat. With no key left the curve
+// is empty and evaluates to 0, so it mutes as a NaN volume does.
+AnimationCurve UsableCurve(AnimationCurve curve) {
+    const std::vector<Keyframe>& given = curve.keys();
+    // The usual case: nothing to mend, so the curve is handed back as it came.
+    if (std::all_of(given.begin(), given.end(), IsUsable)) return curve;
+    std::vector<Keyframe> kept;
+    kept.reserve(given.size());
+    for (Keyframe key : given) {
+        if (!HasFinitePoint(key)) continue;
+        if (std::isnan(key.inTangent)) key.inTangent = 0.0f;
+        if (std::isnan(key.outTangent)) key.outTangent = 0.0f;
+        kept.push_back(key);
+    }
+    return AnimationCurve(std::move(kept));
+}
 }  // namespace
 
 AudioSource::AudioSource() : _customRolloff(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f)) {}
@@ -41,18 +88,20 @@
     _clip = std::move(clip);
 }
 
-void AudioSource::SetVolume(float value) { _volume = Mathf::Clamp01(Finite(value, 0.0f)); }
-// The fallback is a neutral 1, unlike volume, where NaN becomes 0 and mutes. A pitch of 5 is
-// stored as 3 and a negative one as 0.
-void AudioSource::SetPitch(float value) { _pitch = Mathf::Clamp(Finite(value, 1.0f), 0.0f, 3.0f); }
-void AudioSource::SetSpatialBlend(float value) { _spatialBlend = Mathf::Clamp01(Finite(value, 0.0f)); }
-void AudioSource::SetSpread(float degrees) { _spread = Mathf::Clamp(Finite(degrees, 0.0f), 0.0f, 360.0f); }
-void AudioSource::SetMinDistance(float value) { _minDistance = Mathf::Max(0.0f, Finite(value, 1.0f)); }
+void AudioSource::SetVolume(float value) { _volume = kVolumeLimits.Apply(value); }
+// A pitch of 5 is stored as 3 and a negative one as 0.
+void AudioSource::SetPitch(float value) { _pitch = kPitchLimits.Apply(value); }
+void AudioSource::SetSpatialBlend(float value) { _spatialBlend = kSpatialBlendLimits.Apply(value); }
+void AudioSource::SetSpread(float degrees) { _spread = kSpreadLimits.Apply(degrees); }
+void AudioSource::SetMinDistance(float value) { _minDistance = kMinDistanceLimits.Apply(value); }
 // Not compared with the minimum, so the two can be set in either order; DistanceGain sorts out a
 // maximum below the minimum.
-void AudioSource::SetMaxDistance(float value) { _maxDistance = Mathf::Max(0.0f, Finite(value, 500.0f)); }
-
-void AudioSource::SetCustomCurve(AudioSourceCurveType, AnimationCurve curve) { _customRolloff = std::move(curve); }
+void AudioSource::SetMaxDistance(float value) { _maxDistance = kMaxDistanceLimits.Apply(value); }
+
+// Cleaned once here, so GetCustomCurve returns the keys that DistanceGain reads.
+void AudioSource::SetCustomCurve(AudioSourceCurveType, AnimationCurve curve) {
+    _customRolloff = UsableCurve(std::move(curve));
+}
 const AnimationCurve& AudioSource::GetCustomCurve(AudioSourceCurveType) const { return _customRolloff; }
 
 AudioSystem* AudioSource::SystemToPlay() {
@@ -99,7 +148,7 @@
     if (!system) return;
     // Nothing is stopped first, so one-shots can overlap. A negative scale becomes 0 and NaN
     // becomes 1; there is no upper limit here.
-    system->StartVoice(*this, std::move(clip), true, Mathf::Max(0.0f, Finite(volumeScale, 1.0f)));
+    system->StartVoice(*this, std::move(clip), true, kVolumeScaleLimits.Apply(volumeScale));
 }
 
 // Not the opposite of isPaused: with no main voice both are false.
@@ -123,13 +172,15 @@
 void AudioSource::SetTime(float seconds) {
     if (!_clip) return;
     // With a 2 second clip, 5 becomes 2 and NaN becomes 0.
-    seconds = Mathf::Clamp(Finite(seconds, 0.0f), 0.0f, _clip->length());
+    const SettingLimits positionLimits{0.0f, _clip->length(), 0.0f};
+    seconds = positionLimits.Apply(seconds);
     if (_system && _system->MainVoice(*this)) _system->SeekMain(*this, seconds);
 }
 
 float AudioSource::CurrentGain(float volumeScale) const {
     const AudioSystem* system = System();
-    return system ? system->Evaluate(*this, volumeScale).gain : 0.0f;
+    // The scale is limited as in PlayOneShot, so this is the gain a one-shot with it would get.
+    return system ? system->Evaluate(*this, kVolumeScaleLimits.Apply(volumeScale)).gain : 0.0f;
 }
 
 float AudioSource::CurrentPan() const {
@@ -138,6 +189,9 @@
 }
 
 float AudioSource::DistanceGain(float distance) const {
+    // NaN would pass through the clamps below into the gain. It counts as infinitely far, which
+    // gives the gain past the maximum; distance 0 would play a misplaced source at full level.
+    if (std::isnan(distance)) distance = Mathf::Infinity;
     const float minD = _minDistance;
     // Raised to at least the minimum, so the ranges below are not inverted.
     const float maxD = Mathf::Max(_maxDistance, minD);
@@ -161,7 +215,10 @@
             // The curve is read over 0 to 1 as a share of the maximum, so 250 of 500 reads it at
             // 0.5. The minimum matters here just when it exceeds the maximum.
             const float t = maxD > 0.0f ? Mathf::Clamp01(distance / maxD) : 1.0f;
-            return Mathf::Clamp01(_customRolloff.Evaluate(t));
+            const float level = _customRolloff.Evaluate(t);
+            // Huge finite keys can still overflow to NaN inside the curve, and Clamp01 lets NaN
+            // through, so silence stands in for it.
+            return std::isnan(level) ? 0.0f : Mathf::Clamp01(level);
         }
     }
     return 1.0f;
